The manifest tests do not confirm that setting a default takes effect, or that loading keeps a valid default that is not the first entry. Both should be covered, because a repair that always picks the first model would silently override the user's choice.

After `set_default_model("c")`, the load test reads the file into `saved` and checks that unknown and escaping content is gone. It asserts that the call succeeds, but these lines do not look at which default was stored. If the call cleaned the file and still wrote "a", those absence checks would pass. The manifest store's contract says that a default naming no remaining entry moves to the first one, which implies that a default naming a remaining entry stays. That second half deserves its own check.

I check the stored default where `saved` is already available, and then ask `default_model()` for the entry. The text check covers the write, and the lookup covers the read that follows. For the load rule itself I prefer a separate test with three entries, since the neighbouring test on defaults ends with an empty library, and another surviving entry would disturb that ending. Writing the manifest by hand also keeps the load rule independent of `set_default_model`.

Take a manifest with entries a, b and c, whose files all exist, and the default "c". A loader that replaced every non-null default with the first entry would return "a", and the new test expects "c". After `a.gguf` is removed, the expected default is still "c", because losing an earlier entry must not affect it. After `c.gguf` is removed too, only b remains and the default becomes "b". That last step shows that the repair picks the first entry left after the drops, not the first one written in the file.

In the existing test, the saved text must now contain `"default_model_id": "c"`, and the lookup must return `c.gguf`. The key and value have a space between them because the saved file uses the indented layout. `list()` should read the file afresh on each call, so one registry is enough for all three steps. Only test expectations are added, so the library's behaviour does not change.

@@ -123,6 +123,9 @@
     // key and the escaping entry all disappear from the file.
     ASSERT_TRUE(registry.set_default_model("c"));
     const auto saved = read_text(registry.manifest_path());
+    // The chosen default is stored and found again, although "a" comes first.
+    EXPECT_THAT(saved, HasSubstr("\"default_model_id\": \"c\""));
+    EXPECT_EQ(registry.default_model().value()->file_name, "c.gguf");
     EXPECT_THAT(saved, Not(HasSubstr("unknown")));
     EXPECT_THAT(saved, Not(HasSubstr("extra")));
     EXPECT_THAT(saved, Not(HasSubstr("secret")));
@@ -152,6 +155,24 @@
     const auto library = registry.list();
     EXPECT_EQ(library->default_model_id, std::nullopt);
     EXPECT_TRUE(library->data.empty());
+}
+
+// A default that names a remaining entry is kept, wherever that entry stands in the list. It moves
+// to the first entry left only once its own file is gone.
+TEST_F(Manifest, DefaultStaysWhileItsOwnFileRemains)
+{
+    for (const char* file : {"models/a.gguf", "models/b.gguf", "models/c.gguf"}) write_file(file);
+    write_file("models/models.json", R"({"default_model_id":"c","models":[)" + entry_json("a", "a.gguf") + "," +
+                                         entry_json("b", "b.gguf") + "," + entry_json("c", "c.gguf") + "]}");
+    ModelRegistry registry(models_dir());
+    EXPECT_EQ(registry.list()->default_model_id, "c");
+
+    // Losing an entry ahead of it leaves the default alone.
+    std::filesystem::remove(models_dir() / "a.gguf");
+    EXPECT_EQ(registry.list()->default_model_id, "c");
+
+    std::filesystem::remove(models_dir() / "c.gguf");
+    EXPECT_EQ(registry.list()->default_model_id, "b");
 }
 
 // The cases cover empty text, an array at top level, a missing or duplicated `models`, an entry
